When the screen turns, TurnScreen repositions the menu bars, the windows kept full-screen and the windows that filled the work area. Other top-level windows stay at their old coordinates. A message box low on a portrait screen can end up behind the menu bar or off the screen after a turn to landscape, where the user cannot reach its buttons.

A window that lay inside the old work area should be brought into the new one with its size unchanged, starting at the top-left if it is too large. A window resting on the bottom edge should stay on that edge. Windows that their own program repositions during the turn should be left alone.

TurnScreen walks the top-level windows under the lock and collects a move for two groups only. Windows of the menu-bar class go to the new bottom strip, and windows with full_screen set, or whose rectangle equals the old work area, get a new full-screen rectangle. For any other window the loop body ends without recording anything, so that window keeps its coordinates from the previous orientation.

Those coordinates are screen coordinates for a top-level window, and the screen underneath them has changed shape. The work area is {0, 52, 480, 588} in portrait and {0, 52, 640, 428} in landscape. Anything placed in the lower part of a portrait screen is therefore at risk when the height shrinks, and anything at the right of a landscape screen is at risk when the width shrinks.

Take a message box at {90, 400, 390, 560} in portrait. After a turn to landscape the present code leaves it there. The landscape screen is 480 pixels high, so the lower 80 of the box's 160 pixels are off the screen, and the part from 428 to 480 shares its place with the menu bar. Buttons usually sit at the bottom of such a box, so it probably cannot be answered. With the new code its top becomes the smaller of 400 and 428 - 160, which is 268, and the box ends up at {90, 268, 390, 428}.

The rule I want is the smallest shift that fits. NearestStart handles one axis: it limits the start so that the end does not pass the high edge, and then raises it to the low edge if necessary. The order matters for a window longer than the area. The low edge wins, so a window too tall for landscape starts at 52, directly under the taskbar, and overflows at the bottom. I keep the size because a dialog's controls are laid out for it, and shrinking the frame would only hide controls.

Limiting alone is not enough for a window that rests on the bottom edge of the work area. The on-screen keyboard is probably one of these, since the shell's keyboard code reads MenuBarArea. With limiting alone, a panel at {0, 388, 480, 588} would move up for landscape and then stay there on the way back to portrait, floating above the menu bar. Today the same round trip happens to leave it in the right place, so limiting alone would make that case worse.

PopUpRectAfterTurn therefore checks whether the window's bottom equals the bottom of the old work area, and if so aims for the new bottom. The panel goes to {0, 228, 480, 428} in landscape and returns to {0, 388, 480, 588} in portrait. The cost is that a box pushed against the bottom edge by one turn counts as resting there at the next. The message box above comes back to portrait at {90, 428, 390, 588} instead of its original top of 400. It is fully visible, and remembering the original place would need a new field in Window, which I do not want for this.

I considered scaling every window's offset so that centred boxes stay centred. That would move windows that still fit perfectly well, and programs that place a window at a chosen point would see it drift. A window at {40, 100, 240, 200} fits in all three orientations, so its computed rectangle equals its current one and SetWindowPos is not called for it.

Only windows that lay entirely inside the old work area are candidates. A window at the origin with no size, which is a common shape for a hidden worker window, starts above 52 and is skipped. A window that a program has deliberately placed partly outside the work area is skipped too. This test comes after the full-screen test in the same chain, so a window that filled the work area is still resized exactly as before.

Timing needs care. Resizing a full-screen window sends it WM_SIZE, and its handler may well recentre a dialog it owns. If I computed the pop-up rectangles in the first pass, I would then overwrite that choice with a stale one. So the first pass records only the handle and the rectangle, and BringPopUpsAlong decides after the full-screen windows and menu bars have been placed.

BringPopUpsAlong takes the lock again and looks each handle up afresh. A window that has been destroyed in the meantime is skipped, as is one that has since been marked full_screen, because its rectangle may legitimately reach down over the menu bar. A window whose rectangle differs from the recorded one has been placed by its program, and I leave it alone. The work area is read at that moment, so if another turn has happened in between, the latest size is used.

The locking rule stays as the comment above TurnScreen describes it: rectangles are gathered under the lock, and SetWindowPos runs after its release. The second pass follows the same two steps. This also means that old_work must outlive the first locked block, so I declare it outside and assign it where it is read now, still before SetScreenSize. One consequence is that a turn now also calls SetWindowPos on pop-ups, so it probably waits for their threads in the same way as it already does for full-screen windows.

Pop-up moves pass SWP_NOSIZE. The width and height come from the recorded rectangle, and a program could resize its window between the release of the lock and the call. Since I only intend to change the position, the flag states that directly. PlaceWindow holds the shared SetWindowPos call with SWP_NOZORDER and SWP_NOACTIVATE, and KeepFullScreen uses it without extra flags, so its behaviour is the same as today.

The comparison of a window with the old work area is currently written out over x, y, width and height. I need rectangle equality in two more checks, so SameRect takes over, with WindowRectOnScreen supplying the window's side. For a top-level window, whose position is already in screen coordinates, that should give the same answer as the four comparisons. I prefer a small local function to the public EqualRect because these checks run with the kernel lock held, and I would otherwise have to verify that the API call is safe there.

Tests should pin the message box going from {90, 400, 390, 560} to {90, 268, 390, 428} in landscape, and the bottom panel making the round trip. A landscape box at {400, 100, 600, 200} should land at {280, 100, 480, 200} in portrait, which covers the horizontal axis. Further cases are a window that fits and keeps its place, one taller than the landscape work area that starts at 52 with its size kept, and a dialog recentred by its owner's WM_SIZE handler that stays where the owner put it. The existing turns of full-screen dialogs should give the same rectangles as now.

@@ -1,6 +1,7 @@
 // GetSystemMetrics, SystemParametersInfoW (the work area) and turning the screen.
 #include "host/screen.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gwes/window_manager.h"
@@ -23,6 +24,13 @@
 constexpr int kEdge = 2;
 constexpr int kDoubleClickArea = 8;
 
+// A top-level window and a rectangle in screen coordinates: where it is to go, or where it was
+// before the screen turned.
+struct WindowPlace {
+    HWND hwnd;
+    RECT rect;
+};
+
 // Starts from the work area. When the window is to cover the menu bar, its bottom is stretched to
 // the screen's bottom so the menu-bar strip is included: the landscape work area the tests see,
 // {0, 52, 640, 428}, becomes {0, 52, 640, 480}.
@@ -34,6 +42,16 @@
     return rect;
 }
 
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Touching the area's edges from the inside still counts as within.
+bool LiesWithin(const RECT& rect, const RECT& area) {
+    return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
+           rect.bottom <= area.bottom;
+}
+
 // Kernel lock held: the menu-bar area, the bottom strip of the screen as it is turned now.
 RECT MenuBarAreaOf(const WindowManager& wm) {
     // Reads the current screen size, so its answer changes with each turn; TurnScreen calls it
@@ -41,6 +59,57 @@
     return RECT{0, wm.screen_height() - kMenuBarHeight, wm.screen_width(), wm.screen_height()};
 }
 
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`. When they do
+// not fit, `low` wins, so the top-left part of a window is what stays in view.
+LONG NearestStart(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where a window that lay inside the old work area belongs in the new one. It keeps its size and
+// moves no further than it must, except that a window resting on the bottom edge (as an input
+// panel does) goes on resting on it, also when the work area grows.
+RECT PopUpRectAfterTurn(const RECT& rect, const RECT& old_work, const RECT& new_work) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG wanted_top =
+        rect.bottom == old_work.bottom ? new_work.bottom - height : rect.top;
+    const LONG left = NearestStart(rect.left, width, new_work.left, new_work.right);
+    const LONG top = NearestStart(wanted_top, height, new_work.top, new_work.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Without the lock: SetWindowPos sends messages to the window's procedure.
+void PlaceWindow(HWND hwnd, const RECT& rect, UINT more_flags = 0) {
+    SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | more_flags);
+}
+
+// Without the lock: brings the pop-ups into the work area as it is now. `pop_ups` holds their
+// rectangles from before the turn. A window that is elsewhere by now was placed by its own
+// program, say as its owner got WM_SIZE, and stays where the program put it.
+void BringPopUpsAlong(WindowManager& wm, const std::vector<WindowPlace>& pop_ups,
+                      const RECT& old_work) {
+    std::vector<WindowPlace> moves;
+    {
+        auto lock = wm.Lock();
+        const RECT new_work = WorkArea(wm);
+        for (const WindowPlace& before : pop_ups) {
+            const Window* window = wm.windows().Find(before.hwnd);
+            if (!window || window->full_screen ||
+                !SameRect(WindowRectOnScreen(*window), before.rect)) {
+                continue;
+            }
+            const RECT after = PopUpRectAfterTurn(before.rect, old_work, new_work);
+            if (!SameRect(after, before.rect)) {
+                moves.push_back({before.hwnd, after});
+            }
+        }
+    }
+    for (const WindowPlace& move : moves) {
+        PlaceWindow(move.hwnd, move.rect, SWP_NOSIZE);
+    }
+}
+
 }  // namespace
 
 namespace tovarin::gwes {
@@ -48,14 +117,19 @@
 // The new rectangles are gathered while the lock is held, and the windows are moved only after it
 // is released. So the WM_SIZE and other messages that SetWindowPos sends reach window procedures
 // with the lock free.
+//
+// The other windows of the old work area follow in a second pass, once the full-screen windows
+// have their new size and their programs have had the chance to place their own pop-ups.
 void TurnScreen(Orientation orientation) {
     WindowManager& wm = WindowManager::Current();
-    std::vector<std::pair<HWND, RECT>> moves;
+    std::vector<WindowPlace> moves;
+    std::vector<WindowPlace> pop_ups;
+    RECT old_work{};
     {
         auto lock = wm.Lock();
-        // Taken before the size changes: a window is matched against the work area it filled under
-        // the old orientation.
-        const RECT old_work = WorkArea(wm);
+        // Taken before the size changes: a window is matched against the work area it filled, or
+        // lay in, under the old orientation.
+        old_work = WorkArea(wm);
         switch (orientation) {
             case Orientation::Portrait:
                 wm.SetScreenSize(kPortraitWidth, kPortraitHeight);
@@ -72,26 +146,29 @@
             // Any top-level window of the menu-bar class goes to the new bottom strip, wherever it
             // was before.
             if (top->window_class->name == kMenuBarClassName) {
-                moves.emplace_back(top->handle, bar);
+                moves.push_back({top->handle, bar});
                 continue;
             }
             // Windows the shell sized full-screen, and windows that covered the work area.
-            const bool covered_work = top->x == old_work.left && top->y == old_work.top &&
-                                      top->width == old_work.right - old_work.left &&
-                                      top->height == old_work.bottom - old_work.top;
+            const RECT rect = WindowRectOnScreen(*top);
+            const bool covered_work = SameRect(rect, old_work);
             // A window marked by KeepFullScreen keeps its own choice about the menu bar. A window
             // that merely filled the old work area has full_screen false, so it gets the new work
             // area.
             if (top->full_screen || covered_work) {
-                moves.emplace_back(top->handle,
-                                   FullScreenRect(wm, top->full_screen && top->covers_menu_bar));
+                moves.push_back(
+                    {top->handle, FullScreenRect(wm, top->full_screen && top->covers_menu_bar)});
+            } else if (LiesWithin(rect, old_work)) {
+                // Only noted here. A window that reached outside the work area was put there on
+                // purpose, or is a hidden one at the origin, and is left alone.
+                pop_ups.push_back({top->handle, rect});
             }
         }
     }
     for (const auto& [hwnd, rect] : moves) {
-        SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
-                     rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        PlaceWindow(hwnd, rect);
+    }
+    BringPopUpsAlong(wm, pop_ups, old_work);
 }
 
 // Equal sides are checked first, so 480 by 480 reads as Square rather than falling to the
@@ -120,8 +197,7 @@
         window->covers_menu_bar = cover_menu_bar;
         rect = FullScreenRect(wm, cover_menu_bar);
     }
-    SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(hwnd, rect);
 }
 
 RECT MenuBarArea() {
